The device buffer puts no bound on what it holds. Store sweeps out old answers only once more than ten lifetimes have passed since the last sweep. Until then, every new pair of name type and printer name adds another entry, however large its data. Memory grows with the number of names asked for, and so does the list that is searched.

Please bound the buffer both by number of entries and by total data bytes. When a store exceeds either bound, the oldest answers should go first, and the answer just stored must always remain. Drops should appear in the trace.

Store removes an entry of the same key, puts the new one at the front of the list and then decides whether to sweep. The sweep runs only when more than ten times m_nLifetime has passed since the last one, which is 10000 ticks for a lifetime of 1000. Even then, HouseKeeping removes only entries older than the lifetime. Nothing in this path looks at how many entries there are or how large their data is.

The same-key rule stops repeated questions about one printer from piling up, but different names do pile up. A caller that walks through many printers or ports within a few seconds leaves one copy per name. The channel list buffer is the more worrying one, since the size of a listing is probably set by the core service and not by the caller. The cost is also more than memory, because the list is searched from the front, so a key that is missing is compared with every entry.

Sweeping sooner would not be enough. HouseKeeping spares anything within the lifetime, so a burst of fresh answers would survive however often it ran. Refusing the store at the limit would be worse, because it would keep old answers and lose the one most likely to be asked for next: the buffer serves the two-step size protocol and an open right after a listing. Dropping the oldest answers fits that use. It also needs no search for a victim, because entries are kept newest first and a replaced key moves to the front, so the oldest are always at the end.

I therefore add FirstBeyondLimits, which walks from the front, counts entries and adds up data sizes, and stops at the first entry that exceeds kMaxEntries or kMaxDataBytes. Store erases from there to the end and lowers m_nCount for each one. The limits are 1024 entries and 16 MiB of data. They are meant as a ceiling for unusual use, so ordinary use should never reach them. Computing the sum on each store avoids a second running total that Clear, Lookup and HouseKeeping would all have to keep correct. The walk visits at most 1025 entries, since every earlier store has already brought the list within the limit.

Take 1025 different names stored within one second, each with 100 bytes. Today all 1025 remain and Count returns 1025. With the limits, the walk stops at the 1025th entry, which is the first name stored. That entry goes, Count returns 1024, and a lookup of that name gives Missing. For the byte limit, take three answers of 6 MiB each. Today all 18 MiB stay. With the limit, the two newest make 12 MiB and stay, while the third takes the sum to 18 MiB and is dropped.

The newest entry needs a rule of its own. If a single answer of 20 MiB were dropped at once, Store would return true for something that no lookup could find. The walk therefore never stops at the first entry, whatever its size. Such an answer pushes out everything older, and the next store under another key pushes it out in turn. Both comparisons are strict, so exactly 1024 entries or exactly 16 MiB is still allowed.

Callers can notice one thing: an answer may now be Missing before its lifetime ends, or before a longer maxAgeMs passed to Lookup has run out. They already have to cope with Missing, because entries age, so the result should be one more exchange with the core service. Two comments say that an entry stays until housekeeping or until a sweep, which would no longer be the whole truth, so I correct them along with the description at the top. A trace line gives the number dropped, and only when there was a drop, so normal stores stay quiet.

A test should freeze the clock so that no entry ages, store 1025 keys, and check that Count is 1024, that the first key is Missing and that the second and the last are Copied. It should then store an existing key again at the limit and see that nothing else disappears. For bytes, it should cover the 6 MiB case and a single answer above 16 MiB, which must still be Copied right after its store. Taking out every remaining entry afterwards through Lookup with removeAfterCopy set and expecting a Count of 0 would confirm that the counter has kept pace with the list.

@@ -2,7 +2,9 @@
  * Keeps copies of answers in a list that is searched from the front by name type and printer name.
  * Store drops the entry of the same key before it adds the new one, so a key occurs at most once.
  * Lookup merely passes over an entry that is too old; HouseKeeping, which Store runs from time to
- * time under the lock it already holds, frees such entries.
+ * time under the lock it already holds, frees such entries. Store also keeps the list within a
+ * number of entries and a total of data bytes: beyond either limit the oldest entries go, even
+ * if they are still fresh, but never the one just stored.
  */
 #include "CDeviceBuffer.h"
 
@@ -42,6 +44,28 @@
     return now - storedAt;
 }
 
+// The most a buffer holds after a Store. Both are ceilings for unusual use (a
+// caller walking through very many names), not sizes to be reached normally.
+constexpr uint32_t kMaxEntries = 1024;
+constexpr uint64_t kMaxDataBytes = 16ull * 1024 * 1024;
+
+// Returns the first entry, counted from the front, with which the list exceeds
+// a limit, or end() when all of it fits. The list is newest first, so this
+// entry and those after it are the oldest.
+template <typename EntryList>
+typename EntryList::iterator FirstBeyondLimits(EntryList& entries) {
+    uint32_t count = 0;
+    uint64_t bytes = 0;
+    auto it = entries.begin();
+    for (; it != entries.end(); ++it) {
+        ++count;
+        bytes += it->data.size();
+        // The newest entry stays whatever its size: Store reports it as stored.
+        if (count > 1 && (count > kMaxEntries || bytes > kMaxDataBytes)) break;
+    }
+    return it;
+}
+
 }  // namespace
 
 bool CDeviceBuffer::Store(uint32_t nameType, const char* printer, const uint8_t* data,
@@ -75,6 +99,15 @@
     // The 64-bit product cannot wrap; with a lifetime of 1000 the sweep runs once more than 10000
     // ticks have passed since the last.
     if (sinceHouseKeeping > 10ull * m_nLifetime) HouseKeeping();
+
+    // After the sweep, so that entries it has just freed do not count against the limits.
+    int dropped = 0;
+    for (auto it = FirstBeyondLimits(m_entries); it != m_entries.end();) {
+        it = m_entries.erase(it);
+        --m_nCount;
+        ++dropped;
+    }
+    if (dropped > 0) QXTRACE("in CDeviceBuffer::Store, dropped = %d", dropped);
     return true;
 }
 
@@ -89,7 +122,7 @@
 
     const uint32_t maxAge = maxAgeMs == 0 ? m_nLifetime : maxAgeMs;
     if (AgeOf(it->storedAt, CurrentTick()) > maxAge) {
-        return {CacheOutcome::Missing, 0};  // stays until housekeeping
+        return {CacheOutcome::Missing, 0};  // stays until housekeeping or a full buffer drops it
     }
 
     const int32_t stored = static_cast<int32_t>(it->data.size());
@@ -123,7 +156,7 @@
     int removed = 0;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // The lifetime decides here, whatever maxAgeMs a Lookup passes, so a longer maxAgeMs finds
-        // an entry only until a sweep removes it.
+        // an entry only until a sweep, or a Store that exceeds the limits, removes it.
         if (AgeOf(it->storedAt, now) > m_nLifetime) {
             it = m_entries.erase(it);
             --m_nCount;
